The keyring state tests take "nothing was read" as proof that an item is gone. A keyring that is locked, refuses or gives no answer passes the same check, so a secret left behind after a deletion could go unnoticed. The final check for leftover items has the same gap.

The tests should tell these outcomes apart and show the real one on failure. They should also pin down what a direct read reports while the daemon is stopped and while the keyring is locked, and that after a restart stored values are still readable and removals still work.

The weak point is the fixture helper `itemOf`. It reads an item through `keyring`, the `SecretServiceStore` that looks from outside, and returns the value when `read.done()` is true and `std::nullopt` otherwise. `SecretResult` has five statuses, Done, Missing, Locked, Failed and Unknown, and the helper folds the last four into one empty optional.

That matters most for the deleted entry. After the stopped daemon goes on, the test compares `itemOf(goneId)` with `std::nullopt`. If the read ends as Missing, the check passes, which is right. If the read ends as Unknown because the daemon is slow after being resumed, the helper also gives `std::nullopt` and the check passes, although nothing is known about the item. In a test whose subject is a daemon that stops answering, that is exactly the confusion to avoid.

The last check of the same test has a similar hole. It looks only at the `items` map of the listing and asks whether it is empty. A `SecretListing` also carries a status, and a listing that fails most probably has an empty map too. I want the status to be Done before the emptiness counts as evidence, with the listing's error in the message.

I considered keeping `itemOf` and adding a second helper just for absence. The old helper would then still invite the same mistake in the next test. A single assertion helper, `readEnds`, is better: the caller names the status it expects, and the value as well when that status is Done. It returns a `::testing::AssertionResult`, so a failure prints the status found, the status expected, the value and the error text.

With a read that ends as Unknown for the deleted id, the present line sees `std::nullopt` and passes. The new line asks for `Status::Missing`, finds Unknown, and fails with "status 4 instead of 1". For the kept entry, a Done read with the value "new" passes both ways, and a stale "old" fails both ways. So the existing checks keep their strength, and only the false pass disappears.

The helper compares the value for every status, not only for Done. The default expected value is empty, so a Missing, Locked or Unknown result that somehow carried a value would fail too. This fits the contract of `SecretResult`, where the value belongs to a read that is Done. A null `QByteArray` equals an empty one, so the comparison has no trap there.

Once the statuses can be named, the stopped state deserves a direct case. `SecretServiceStore` promises that a call without an answer is Unknown and never Failed, and `KeychainStore` relies on that to decide whether a change must be made again. The new case stores "1234", checks that it reads back, checks that a fresh random id is Missing, and stops the daemon. Both reads must then end as Unknown. The random id is the interesting one, because the daemon has just called it Missing and a silent daemon must not be quoted as saying so again.

A failed check in that window must not leave the daemon stopped for whatever runs next. The checks between stop and resume are therefore `EXPECT_TRUE`, and the first fatal one is the resume itself. Each of these reads should cost at most the one-second call timeout, so the case stays short. After the resume I poll for up to 10 seconds until the value comes back, rather than demand that the very first read succeed, because the daemon may first work through the calls it took while stopped.

The restart test covers less than its comment suggests. It makes one update through the store after the restart and reads the result. The `keyring` object first connects after the restart there, so its read never meets a dead session. Nor does the test show that a value stored before the restart is still readable, since the update overwrites "1234" with "5678" before anyone looks.

I read "1234" from outside before the restart, which gives `keyring` a session that the restart then kills. The same read after the restart has to open a new session and still find "1234". The update to "5678" then exercises the store's own stale session, as it does today. The two connections are separate objects, so one restart is enough for both.

Removal gets its own restart, because after the update the store's session is fresh again and a deletion would prove nothing about reconnecting. With the daemon restarted once more, the entry is deleted, `settleSecretCalls` waits for the store's thread, and the item must be Missing. The notes must be empty as well, since a removal that had not gone through would be expected to leave one. The test takes the id before the deletion, so it does not depend on the detached entry afterwards.

In the locked test I add two observations around the existing flow. Right after `KeyringDaemon::lock()`, the outside read must end as Locked. This confirms that the state under test is really in place before the panel asks for the value, and the backend's contract says such a read never prompts, so it should not open the dialog that the test is waiting for. At the end the same read must give "1234", which shows that the unlock applies to the keyring itself and not only to the copy.

The closing comparison in that test has the same flaw in miniature. `KeyringDaemon::pid()` returns an optional, and two empty optionals compare equal, so a daemon that could not be found either time would pass for one that survived. Asserting `daemon` right after it is read closes that.

The new stopped case and the restart test both delete the entry they create, so they do not add leftovers to the harness's keyring. I keep the emptiness check where it is, in the first test, and do not repeat it elsewhere, because the locked test leaves its entry in place and the order of tests should not decide the result. What remains to be confirmed in the desktop harness is that two restarts in a row behave like the single one used today, which is probably so, since `KeyringDaemon::restart()` starts each fresh daemon with the same home and keyring.

@@ -20,6 +20,8 @@
 
 using namespace std::chrono_literals;
 
+using Status = SecretResult::Status;
+
 constexpr int kCallTimeoutMs = 1000;
 
 struct KeyringStatesTest : ::testing::Test
@@ -40,11 +42,19 @@
         store = std::move(*opened);
     }
 
-    std::optional<QByteArray> itemOf(const QUuid &id)
+    // Whether reading the item of id from outside ends with this status, and with this value
+    // when Done. A missing item, a locked keyring and one that does not answer are different
+    // outcomes, so a check names the one it expects.
+    ::testing::AssertionResult readEnds(const QUuid &id, Status expected,
+                                        const QByteArray &value = {})
     {
         const SecretResult read
             = keyring.read(KeychainStore::service(), KeychainStore::account(id));
-        return read.done() ? std::optional(read.value) : std::nullopt;
+        if (read.status == expected && read.value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "status " << int(read.status) << " instead of " << int(expected) << ", value \""
+            << read.value.constData() << "\" " << qPrintable(read.error);
     }
 };
 
@@ -79,26 +89,66 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return added && updated.isEmpty(); }, 30000));
         settleSecretCalls();
         EXPECT_TRUE(KeychainStore::shared().isAnswering());
-        EXPECT_EQ(itemOf(kept->id()), "new");
-        EXPECT_EQ(itemOf(added->id()), "fresh");
-        EXPECT_EQ(itemOf(goneId), std::nullopt);
+        EXPECT_TRUE(readEnds(kept->id(), Status::Done, "new"));
+        EXPECT_TRUE(readEnds(added->id(), Status::Done, "fresh"));
+        EXPECT_TRUE(readEnds(goneId, Status::Missing));
         EXPECT_TRUE(KeychainStore::shared().notes().isEmpty());
         store->deleteEntry(kept);
         store->deleteEntry(added);
         settleSecretCalls();
     }
-    EXPECT_TRUE(keyring.items(KeychainStore::service()).items.isEmpty());
+    const SecretListing listing = keyring.items(KeychainStore::service());
+    EXPECT_EQ(listing.status, Status::Done) << qPrintable(listing.error);
+    EXPECT_TRUE(listing.items.isEmpty());
 }
 
-// After the daemon restarted under us, the old session is gone: a new one is opened.
+// A read the stopped daemon does not answer is Unknown, whether or not there is an item: only
+// an answer may say that one is missing. Once the daemon goes on, reads are answered again.
+TEST_F(KeyringStatesTest, ReadsMadeWhileTheDaemonIsStoppedAreUnknown)
+{
+    Entry *entry = addEntryAndWait(*store, store->binzo("Bank"), "PIN", "1234", true);
+    ASSERT_TRUE(entry);
+    const QUuid id = entry->id();
+    const QUuid neverStored = QUuid::createUuid();
+    ASSERT_TRUE(readEnds(id, Status::Done, "1234"));
+    ASSERT_TRUE(readEnds(neverStored, Status::Missing));
+    const std::optional<qint64> daemon = KeyringDaemon::pid();
+    ASSERT_TRUE(daemon);
+    ASSERT_TRUE(KeyringDaemon::stop(*daemon));
+
+    // Nothing fatal before the daemon goes on: the tests that follow need it.
+    EXPECT_TRUE(readEnds(id, Status::Unknown));
+    EXPECT_TRUE(readEnds(neverStored, Status::Unknown));
+
+    ASSERT_TRUE(KeyringDaemon::resume(*daemon));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bool(readEnds(id, Status::Done, "1234")); }, 10000));
+    EXPECT_TRUE(readEnds(neverStored, Status::Missing));
+    store->deleteEntry(entry);
+    settleSecretCalls();
+    EXPECT_TRUE(readEnds(id, Status::Missing));
+}
+
+// After the daemon restarted under us, the old session is gone: a new one is opened, be it
+// for a read, a write or a removal, and what was stored before the restart is still there.
 TEST_F(KeyringStatesTest, RestartedDaemonIsReconnected)
 {
     Entry *entry = addEntryAndWait(*store, store->binzo("Bank"), "PIN", "1234", true);
     ASSERT_TRUE(entry);
+    const QUuid id = entry->id();
+    ASSERT_TRUE(readEnds(id, Status::Done, "1234")); // opens the session from outside, too
+
     ASSERT_TRUE(KeyringDaemon::restart());
+    EXPECT_TRUE(readEnds(id, Status::Done, "1234"));
     const QString error = updateEntryAndWait(*store, entry, "PIN", "5678", true);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-    EXPECT_EQ(itemOf(entry->id()), "5678");
+    EXPECT_TRUE(readEnds(id, Status::Done, "5678"));
+
+    ASSERT_TRUE(KeyringDaemon::restart());
+    store->deleteEntry(entry);
+    settleSecretCalls();
+    EXPECT_TRUE(readEnds(id, Status::Missing));
+    EXPECT_TRUE(KeychainStore::shared().notes().isEmpty());
 }
 
 // Locked: Return opens the prompt, which stays until the person answers (5 s here); afterwards
@@ -109,11 +159,13 @@
     Entry *entry = addEntryAndWait(*store, store->binzo("Bank"), "PIN", "1234", true);
     ASSERT_TRUE(entry);
     const std::optional<qint64> daemon = KeyringDaemon::pid();
+    ASSERT_TRUE(daemon);
     FakeClipboard clipboard;
     FakeTimers timers;
     QuickAccessViewModel view(*store, SemanticSearch::shared(), clipboard, timers);
     view.selectBinzo(2);
     ASSERT_TRUE(KeyringDaemon::lock());
+    EXPECT_TRUE(readEnds(entry->id(), Status::Locked));
 
     view.resetForShow();
     view.copySelected();
@@ -133,6 +185,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard.writes.isEmpty(); }, 5000));
     EXPECT_EQ(clipboard.writes.last().value, "1234");
     EXPECT_EQ(KeyringDaemon::pid(), daemon);
+    EXPECT_TRUE(readEnds(entry->id(), Status::Done, "1234"));
 }
 
 } // namespace
